When 8-bit weights are refused because of their per-axis zero points, the error gives only the first offending entry. It should also say which axis the zero points belong to and how many of them differ, so that a single stray channel can be told from wholly unsuitable weights.

At the first zero point that differs from `taken0`, the check logs one line through the owning graph and returns `UME_GRAPH_ERROR_INVALID_ARGUMENT`. That line gives the value, its index "of their axis" and the value the kernel takes. It does not say which axis is meant, nor whether the other entries are acceptable. One bad channel suggests a slip in the quantization record, while a mismatch in every channel suggests weights made for a different scheme, and today both read the same.

Take zero points 3, 5, 3, 7 on axis 0, with 3 as the taken value. The present line reports zero point 5 at index 1 and says nothing of the 7 at index 3. The new line ends with "(2 of 4 zero points along axis 0 differ from it)". For zero points 3, 3 on signed weights under `OneUnsigned`, where the kernel form takes 0, the present line names only index 0, and the new one adds that 2 of 2 differ.

I append the summary and leave the existing wording in front of it intact, so anything that searches for the current phrase still finds it. Logging one line per mismatch would also show the extent, but it could flood the log for weights with hundreds of channels. Counting with `std::count` inside the branch that has found a graph to log through means accepted weights pay nothing, and it needs `<algorithm>`. The axis has to be read according to the encoding, because the two axis records share a union and hold `axis` at different offsets. A small helper beside `perAxisZeroPoints` does that, and it is safe here because a mismatch can only come from a non-empty list, which only per-axis quantizations give.

The returned error and the index reported stay as they are. A test should pin down the count and the axis for both encodings, ideally with a non-zero axis, since reading the wrong union member would then show up as a wrong number. The axis is printed as the record holds it, so a negative value would appear unchanged.

@@ -6,6 +6,7 @@
  */
 #include "CPU/nodes/WeightZeroPoints.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 bool isDefined(const Ume_QuantizeParams_t& q) { return q.encodingDefinition == UME_DEFINITION_DEFINED; }
+
+// The axis a per-axis quantization runs along, as its record holds it. Only for a quantization
+// that perAxisZeroPoints gives entries for: the two axis records hold it at different places.
+int32_t axisOfZeroPoints(const Ume_QuantizeParams_t& q) {
+  return q.quantizationEncoding == UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET ? q.axisScaleOffsetEncoding.axis
+                                                                               : q.bwAxisScaleOffsetEncoding.axis;
+}
 
 // The zero points of a per-axis quantization; empty for any other.
 std::vector<int64_t> perAxisZeroPoints(const Ume_QuantizeParams_t& q) {
@@ -58,11 +66,15 @@
     if (zeroPoints[i] == taken0) continue;
     // The error is returned even when the graph cannot be found to log it.
     if (std::shared_ptr<CpuGraph> owner = lookupGraph(graph)) {
+      // How many differ tells one stray channel from weights quantized for another kernel form.
+      const size_t differing =
+          zeroPoints.size() - static_cast<size_t>(std::count(zeroPoints.begin(), zeroPoints.end(), taken0));
       log::logMessage(owner->logHandle(), UME_LOG_LEVEL_ERROR,
                       "%s '%s': weights '%s' have zero point %lld at index %zu of their axis, where the kernel takes "
-                      "%lld for every channel",
+                      "%lld for every channel (%zu of %zu zero points along axis %d differ from it)",
                       opType.c_str(), nodeName.c_str(), weights.getName() != nullptr ? weights.getName() : "",
-                      static_cast<long long>(zeroPoints[i]), i, static_cast<long long>(taken0));
+                      static_cast<long long>(zeroPoints[i]), i, static_cast<long long>(taken0), differing,
+                      zeroPoints.size(), static_cast<int>(axisOfZeroPoints(weights.getQuantizeParams())));
     }
     return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   }
